The style panel tests check that a control writes its value, but mostly stop after the first write. They do not check redo after a slider drag, a drag past either end of the fill slider, two drags that undo separately, switching the text bubble off again, or lowering the counter start number. The crop size is read in points only, and neither the Crop button nor the Other colour button is pressed. A control that works once but cannot be reversed would pass. Please cover these cases with the program's behaviour as it is now, and keep every existing check.

The panel's controls write to the model, and the present tests follow each control as far as its first effect. The slider test ends with one `document->undo()` and a check that three annotations are back at a fill of 0. The bubble test ends once the switch is on, and the counter test ends once the series has moved up. Each of these controls also has a way back, and that half goes unchecked.

The gap matters because the two directions can fail independently. A switch handler that always wrote 1 would satisfy every bubble check there is now: both texts hold 1, the text tool's style holds 1, one undo step exists and the switch is checked. A second click is the cheapest input that tells such a handler from a correct one. The same reasoning applies to the minus side of the counter stepper.

For the slider, I start with redo. After the undo the three annotations hold 0, and `document->redo()` should bring all three back to 0.5. The undo stack should then again hold `undoBefore + 1` entries. Under the present lines a redo that restored one annotation out of three would go unnoticed, because the test finishes at the undo.

The next slider case needs its own test, since it uses a single rectangle and different positions. The first drag ends 40 px beyond the right edge and should leave a fill of 1 with the caption "Fill inside · 100%". The second ends 40 px to the left of the widget and should leave 0 with "Fill inside · 0%". Users overshoot a slider easily, so I prefer positions outside the widget to ones exactly on the edge. A value that ran on past the range would show at once: without a limit, a 200 px track would give 1.2 for the first drag.

Two drags of the same slider also raise the question of where one undo step ends. `EditorDocument::commit` takes an optional coalesce key, and the document remembers the last key together with a time, so changes with one key that follow closely are probably joined. Between the drags I therefore move the manual clock by a whole minute. I have not confirmed the exact joining interval, so I choose a gap far longer than any sensible one and do not pin the boundary itself.

With that gap, two drags should add exactly two entries to the undo stack. The first undo takes the fill from 0 back to 1, and the second takes it from 1 to the 0 the rectangle was added with. Checking the values as well as the count matters here, because a count of two could also come from one drag split in half and another one lost.

The bubble needs the same pause before its second click. Without it the clock would stand still between the clicks, and both changes could end up in one step. After the second click both texts and the text tool's style should hold 0, the switch should be unchecked and the stack should have grown by two. One undo then gives both texts their fill of 1 again. I make no claim about what the tool's style holds after that undo, since nothing in these checks settles it.

The following part of that test switches to the arrow tool and reads the undo stack size afresh before it touches a swatch. The extra steps I put ahead of it therefore do not disturb its comparison, and the test can grow in place.

For the counters, plus turns 1, 2, 3 into 2, 3, 4 today. I add that the row itself then reads 2, and that minus brings the series back to 1, 2, 3 with the row at 1. The annotation numbers are now needed twice, so the loop that collects them moves into the fixture. I leave undo out of this part, because I would have to check first whether a renumbering is always one recorded step.

The crop readout is checked for a 301 × 200 region, which at two pixels per point reads "151 × 100 pt". When the unit is switched to pixels, the same region should read "301 × 200 px". This case is worth having because 150.5 is rounded in points: a readout that converted the rounded number back would say 302. The test then returns to points and expects the first text again, which also leaves the unit as it was for the cancel check that follows.

The Crop button gets a separate test, because pressing it changes the base image and would complicate the cancel sequence. A region of 300 × 200 at (20, 10) should leave a document of exactly that pixel size and one new undo entry, and undo should restore the size recorded beforehand. I choose whole, even numbers so that rounding plays no part. I do not assert which tool is active afterwards, since that is a separate decision of the crop section.

The Other colour button links two pieces: the swatch grid, whose last item opens the colour panel, and `ColorPanelBridge`, which serves one client at a time. I click the last item, expect the bridge to be attached, and expect the arrow's palette colour to be unchanged, because attaching reports nothing. Then I set the shared panel to (12, 34, 56) and expect the arrow's style to follow. The grid should gain its custom swatch, giving nine items, and the undo stack should stay as it was with nothing selected.

An alternative would be to listen for the grid's `otherColour` signal and stop there. That would prove only that the grid emits it, and a missing connection in the panel would still pass. Going through the bridge tests what the user gets. I compare the channels within half of an 8-bit step, so the check does not depend on how `QColor` stores its components. The shared dialog outlives the test, so the test detaches the client and hides the dialog at the end.

The existing assertions keep their expected values, and the only one I reword is the comparison of the counter numbers, which now goes through the fixture. A small fill helper compares several annotations within 1e-9, the tolerance the slider test already uses. What these tests should pin down is the round trip: a value set by a control, the opposite gesture or undo, and the state both the document and the panel show afterwards.

@@ -125,6 +125,22 @@
         ADD_FAILURE() << "no such annotation";
         return Annotation(AnnotationKind::rect);
     }
+    void expectFill(const QList<QUuid>& ids, double fill) const
+    {
+        for (const QUuid& id : ids)
+            EXPECT_NEAR(find(id).fill, fill, 1e-9);
+    }
+    // The number of each annotation, in the document's order. For documents of counters alone.
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        for (const Annotation& a : document->annotations())
+            result << a.number;
+        return result;
+    }
+    // Moves the clock so far that the next change cannot join the undo step before it, even when
+    // the same control makes both.
+    void startNewStep() { clock.advance(60); }
     // Runs the pending events so that widgets have their final sizes. Call it before computing a
     // press position from a width or a rect.
     void layOut() { QApplication::processEvents(); }
@@ -211,6 +227,41 @@
     document->undo();
     for (const QUuid& id : { rect, a1, a2 })
         EXPECT_EQ(find(id).fill, 0);
+    // Redo is the same single step the other way, again for all three.
+    document->redo();
+    expectFill({ rect, a1, a2 }, 0.5);
+    EXPECT_EQ(document->undoStack().size(), undoBefore + 1);
+}
+
+TEST_F(EditorPanelTest, SliderDragsStopAtTheEndsAndUndoOneByOne)
+{
+    model->setTool(EditorTool::select);
+    const QUuid rect = add(AnnotationKind::rect);
+    model->setSelection({ rect });
+    layOut();
+    const qsizetype undoBefore = document->undoStack().size();
+
+    SliderSection* section = panel->slider(StylePanelSection::fill);
+    PanelSlider* fill = section->slider();
+    ASSERT_GT(fill->width(), 100);
+    // The pointer leaves the slider on the right: the value stays at the top of its range.
+    EditorPanelGuiTestLocal::drag(fill, QPointF(1, 12), QPointF(fill->width() + 40, 12), clock);
+    expectFill({ rect }, 1);
+    EXPECT_EQ(section->label()->text(), "Fill inside · 100%");
+
+    // The same on the left, as a drag of its own.
+    startNewStep();
+    EditorPanelGuiTestLocal::drag(fill, QPointF(fill->width() - 1, 12), QPointF(-40, 12), clock);
+    expectFill({ rect }, 0);
+    EXPECT_EQ(section->label()->text(), "Fill inside · 0%");
+    EXPECT_EQ(document->undoStack().size(), undoBefore + 2);
+
+    // Each undo takes back one whole drag: first to the right end, then to the fill of 0 the
+    // rect was added with.
+    document->undo();
+    expectFill({ rect }, 1);
+    document->undo();
+    expectFill({ rect }, 0);
 }
 
 TEST_F(EditorPanelTest, LayerOpacityLeavesEveryStyleAlone)
@@ -279,6 +330,16 @@
     EXPECT_EQ(document->undoStack().size(), undoBefore + 1);
     EXPECT_TRUE(bubble->isChecked());
 
+    // The same switch turns the bubble off again, as a second undo step.
+    startNewStep();
+    EditorPanelGuiTestLocal::click(bubble, bubble->switchRect().center());
+    expectFill({ t1, t2 }, 0);
+    EXPECT_EQ(model->style(EditorTool::text).fill, 0);
+    EXPECT_FALSE(bubble->isChecked());
+    EXPECT_EQ(document->undoStack().size(), undoBefore + 2);
+    document->undo();
+    expectFill({ t1, t2 }, 1);
+
     // A swatch with nothing selected changes only the tool's stored colour.
     model->setTool(EditorTool::arrow);
     ColorSwatchGrid* grid = panel->swatches();
@@ -306,6 +367,37 @@
     EXPECT_EQ(strokes->current(), StrokeKind::scribble);
 }
 
+TEST_F(EditorPanelTest, OtherColourLinksTheSharedPanelToTheToolStyle)
+{
+    model->setTool(EditorTool::arrow);
+    layOut();
+    ColorSwatchGrid* grid = panel->swatches();
+    // Starting from a palette colour leaves Other as the item right after the palette.
+    EditorPanelGuiTestLocal::click(grid, grid->itemRect(0).center());
+    const RGBA before = model->style(EditorTool::arrow).color;
+    const qsizetype undoBefore = document->undoStack().size();
+
+    ColorPanelBridge& bridge = ColorPanelBridge::shared();
+    EditorPanelGuiTestLocal::click(grid, grid->itemRect(grid->itemCount() - 1).center());
+    ASSERT_TRUE(bridge.isAttached());
+    // Opening the colour panel chooses nothing yet.
+    EXPECT_EQ(model->style(EditorTool::arrow).color, before);
+
+    bridge.panel()->setCurrentColor(QColor(12, 34, 56));
+    const RGBA chosen = model->style(EditorTool::arrow).color;
+    // Half of one 8-bit step, which is as exact as the colour panel's own values.
+    const double tolerance = 0.5 / 255;
+    EXPECT_NEAR(chosen.r, 12 / 255.0, tolerance);
+    EXPECT_NEAR(chosen.g, 34 / 255.0, tolerance);
+    EXPECT_NEAR(chosen.b, 56 / 255.0, tolerance);
+    EXPECT_EQ(grid->itemCount(), 9);
+    EXPECT_EQ(document->undoStack().size(), undoBefore);
+
+    // The colour panel outlives this test, so it is unlinked and hidden here.
+    bridge.detach(bridge.owner());
+    bridge.panel()->hide();
+}
+
 TEST_F(EditorPanelTest, CounterCropAndColourPickSections)
 {
     model->setTool(EditorTool::counter);
@@ -320,10 +412,13 @@
     // Plus on the start number moves the whole series, so 1, 2, 3 becomes 2, 3, 4 and the distance
     // between neighbours stays 1.
     EditorPanelGuiTestLocal::click(panel->startRow(), panel->startRow()->plusRect().center());
-    QList<int> numbers;
-    for (const Annotation& a : document->annotations())
-        numbers << a.number;
-    EXPECT_EQ(numbers, QList<int>({ 2, 3, 4 }));
+    EXPECT_EQ(numbers(), QList<int>({ 2, 3, 4 }));
+    EXPECT_EQ(panel->startRow()->stepper().number, 2);
+    // Minus takes the whole series back down.
+    startNewStep();
+    EditorPanelGuiTestLocal::click(panel->startRow(), panel->startRow()->minusRect().center());
+    EXPECT_EQ(numbers(), QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(panel->startRow()->stepper().number, 1);
 
     model->setTool(EditorTool::crop);
     CropSection* crop = panel->cropSection();
@@ -331,6 +426,11 @@
     // The document has two pixels per point: 301 / 2 = 150.5 is shown as 151, and 200 / 2 as 100.
     model->setRegion(QRectF(0, 0, 301, 200));
     EXPECT_EQ(crop->sizeLabel()->text(), "151 × 100 pt");
+    // In pixels the region reads as it was set, not as twice the rounded points.
+    model->setUnitPx(true);
+    EXPECT_EQ(crop->sizeLabel()->text(), "301 × 200 px");
+    model->setUnitPx(false);
+    EXPECT_EQ(crop->sizeLabel()->text(), "151 × 100 pt");
     EXPECT_FALSE(crop->hintLabel()->isVisible());
     crop->cancelButton()->click();
     EXPECT_FALSE(model->region());
@@ -342,6 +442,21 @@
     model->readouts().setHoverColor(QColor(255, 107, 61));
     EXPECT_EQ(panel->colorPick()->shownColor(), QColor(255, 107, 61));
     EXPECT_EQ(panel->colorPick()->text(), "#FF6B3D");
+}
+
+TEST_F(EditorPanelTest, CropButtonCutsToTheRegionAsOneUndoStep)
+{
+    model->setTool(EditorTool::crop);
+    const QSizeF whole = document->pixelSize();
+    const qsizetype undoBefore = document->undoStack().size();
+    // Drawing the region is not an edit; only the button makes one.
+    model->setRegion(QRectF(20, 10, 300, 200));
+    EXPECT_EQ(document->undoStack().size(), undoBefore);
+    panel->cropSection()->cropButton()->click();
+    EXPECT_EQ(document->pixelSize(), QSizeF(300, 200));
+    EXPECT_EQ(document->undoStack().size(), undoBefore + 1);
+    document->undo();
+    EXPECT_EQ(document->pixelSize(), whole);
 }
 
 TEST_F(EditorPanelTest, PanelIsItsFixedWidthOnTheSurfaceColour)
